The tile slider tests check each direction of the aspect mapping separately, but nothing checks that the two agree. Cover the trip from slider position to ratio and back, including the clamped ends, and a non-square tile's size after entering fine tuning, so that drift gets noticed.

The header comment promises a check of the two-sided mapping between the aspect slider and a height-to-width ratio, but the expectations treat the sides as separate functions with their own constants. If someone changed an offset in one formula and updated that side's expected values, the tests could pass while the slider jumped each time a ratio was turned back into a position. What is missing is a check that feeds the result of AspectRatioFromSlider into AspectSliderPosition.

I cannot demand exact equality over the whole range. AspectSliderPosition truncates, and the ratio is a double, so a result that should be a whole number may fall just below it and lose one. For position 150 the ratio is 1.1 and the way back is 200 - 10/0.2, which is 150 on paper but may truncate to 149. I therefore accept the position itself or one less, and nothing above it. This is tighter than a symmetric tolerance and matches the direction of truncation. A loop is better than a few samples here, because it also crosses the middle, where the formula changes.

The loop has to stay where the ratio is not clamped to 0.01..5. Position 10 gives about 0.1 and position 197 gives about 4.23, while 9 and 198 already fall outside the limits. The ends deserve exact checks of their own: position 0 reads as 0.01 and returns as 9, since 10/1.09 is about 9.17, and position 200 reads as 5 and returns as 197, since 200 - 10/4.1 is about 197.6. Neither value is close to a whole number, so rounding cannot disturb these checks.

The last case is what a user of the wizard would notice. A 200 x 300 tile has ratio 1.5, which becomes position 183, and that position reads back as about 1.488, so the height comes out as 297 rather than 300. Pinning this down documents the loss as a property of the whole-number slider. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile wizard's slider arithmetic: the size and aspect ranges set up for fine tuning,
- * the two-sided mapping between the aspect slider and a height-to-width ratio, the tile size read
- * back from both positions, and the auto-texture window built from a size and a height slider.
+ * the two-sided mapping between the aspect slider and a height-to-width ratio, how closely a trip
+ * through both directions returns to its start, the tile size read back from both positions, and
+ * the auto-texture window built from a size and a height slider.
  */
 #include "core/tiling/TileSliders.h"
 
@@ -45,6 +46,24 @@
     EXPECT_LE(AspectRatioFromSlider(99), 1.0);
 }
 
+// A position read as a ratio and turned back into a position is the same or, as the way back
+// truncates, one lower.
+TEST(TileSliders, AspectRoundTrip) {
+    // From 10 to 197 the ratio is not clamped.
+    for (int pos = 10; pos <= 197; ++pos) {
+        const int back = AspectSliderPosition(AspectRatioFromSlider(pos));
+        EXPECT_LE(back, pos) << "position " << pos;
+        EXPECT_GE(back, pos - 1) << "position " << pos;
+    }
+    // The clamped ends return to the limits' positions: 10/1.09 = 9.2 and 200 - 10/4.1 = 197.6.
+    EXPECT_EQ(AspectSliderPosition(AspectRatioFromSlider(0)), 9);
+    EXPECT_EQ(AspectSliderPosition(AspectRatioFromSlider(200)), 197);
+    // A 200 x 300 tile sits at 183, which reads back as 0.9 + 10/17 = 1.488: 297 high.
+    const TileSliderSetup s = TileSlidersFor(200, 300);
+    EXPECT_EQ(TileSizeFromSliders(s.sizePos, s.aspectPos).width, 200);
+    EXPECT_EQ(TileSizeFromSliders(s.sizePos, s.aspectPos).height, 297);
+}
+
 TEST(TileSliders, SizeFromPositions) {
     // Width is the size position; height is width times the aspect ratio, truncated: 200 at 1.1
     // gives 220.
